The banner test lets some wrong results through and states expectations it does not check. Wherever a row of bytes holds a 2, that 2 is the last byte, so a row test that looked only at the last byte would still pass. The table also gives a t2 of 0 for banners whose t2 is not compared, and the expected a3 is missing from the table. Extra recorded texts can vanish in the division by four. Please cover a leading 2 for each banner that a 2 leads to, and make the table state what is really checked.

The rule under test is in the file's opening comment: a row's bit stands when none of its bytes at +0x52 + 30 r is 2. The important word is none, because it makes the answer depend on the whole row. The cases do not hold the code to that. The rows that contain a 2 are {7, 2}, {2, 2}, {3, 2}, {2} and {0x82, 2}, and each of them ends in 2. The rows without a 2 naturally end in something else. For every row in the table, "some byte is 2" and "the last byte is 2" therefore give the same answer.

That leaves a plausible mistake undetected. Suppose the loop in 0x35A1E8 overwrote its result on each byte instead of keeping a hit. For row 0 = {7, 2} and row 1 = {9} with kind 2, the final byte of row 0 is 2, so its bit is clear, r is 2, and the banner has format 0x51E680, t0 134 and t2 1. That is the expected result, so the test passes. With row 0 = {2, 7} the same faulty loop ends on 7 and leaves both bits standing. The banner is then the one for 3, with format 0x51E610 and t0 232, where 0x51E680 and 134 are right. A case with the 2 first catches this; the present table has none.

I add a leading-2 counterpart for each of the four existing cases that contain a 2: row 0 only, row 1 only with kind 2, row 1 only with count 0, and both rows. Each keeps the kind, count and expected banner of its counterpart, because moving the 2 within a row does not change whether the row contains one. That is also why I can state these expectations safely: they follow from the rule and from values the test already checks. I keep the new rows at two bytes at most, a row size the present cases already use.

An alternative is to run every case a second time with its rows reversed. That is compact, but it also repeats cases whose rows read the same either way, such as {9}, {2, 2} and the empty ones, and a failure would need a second trace to say which order was in use. Explicit rows fit the table's style, and the what text names the failing situation directly.

The second weakness is in the expectations themselves. Four of the six cases have 0 in the t2 column, but the check only compares t2 when the format is 0x51E680. Those zeros look like facts about the banner and are not. Comparing them everywhere would be wrong, since nothing here says what t2 holds for the other formats; it is probably whatever the register last contained. I make the column a std::optional<u32>, with std::nullopt where t2 is not an expectation, and compare it whenever a value is given. The cases with format 0x51E680 keep their values of 1 and 2, so no existing comparison is lost.

The a3 check has a related problem. Its expected value is computed from k.format, 2 for 0x51E610 and 19 for anything else, so a reader of the table cannot see it, and a future case with another format would silently inherit 19. I put a3 in the table beside t0. Every existing case keeps the number that the conditional gives today.

The third weakness is how the test picks out the run to examine. It takes the last all.size() / 4 texts, which relies on checked_run making four runs: the three modes and then the plain one. Integer division hides a remainder. If 47 texts were recorded, the quotient would still be 11, the size assertion would hold, and the three extra texts would go unnoticed. Requiring the total to be divisible by four before slicing turns that into a failure. The three modes already have to agree on their stub calls, so a correct program records 44 texts and passes.

The harness already compares the modes with one another, so I do not repeat the banner checks on the earlier three quarters. Checking the plain run's banner is enough once the slice is known to be a whole run.

What has to be pinned down is that the banner depends on whether a row contains a 2 and not on where the 2 is. The opening comment gains a few words to say so. The only new dependency is the standard optional header, and the fixture code that writes the rows already handles any byte order, so it stays as it is.

@@ -1,9 +1,11 @@
 // The banner of the two-sided list screen 0x3B6C68 of unit 0x3B4000 with the
 // real 0x35A1E8 of unit 0x358000 on fixture icon rows: a row's bit stands
-// when none of its bytes at +0x52 + 30 r is 2. Unit 0x3B0000 runs real too;
+// when none of its bytes at +0x52 + 30 r is 2, wherever in the row a 2 is
+// (the cases put it first and last). Unit 0x3B0000 runs real too;
 // unit 0x3C4000 is the text stand-in, every other unit a recording stub.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/generated/003b4000/list_screen.h"
@@ -23,15 +25,21 @@
     const char* what;
     std::vector<u8> row0, row1;  // the bytes +0x52 + 30 r, one an icon
     u8 kind, count;
-    u32 format, t0, t2;
+    u32 format, a3, t0;
+    std::optional<u32> t2;  // none: not an expectation of this banner
   };
   const Case cases[] = {
-      {"no 2 in either row: 3", {1, 7}, {9}, 7, 4, 0x51E610, 232, 0},
-      {"a 2 in row 0 only, kind 2: r = 2", {7, 2}, {9}, 2, 4, 0x51E680, 134, 1},
-      {"a 2 in row 1 only, kind 2: r = 1", {7}, {2, 2}, 2, 4, 0x51E680, 134, 2},
-      {"a 2 in row 1 only, count 0: r = 1 = count + 1", {7}, {3, 2}, 7, 0, 0x51E698, 153, 0},
-      {"a 2 in both rows: r = 0", {2}, {0x82, 2}, 7, 0xFF, 0x51E6B0, 179, 0},
-      {"no icons at all: 3", {}, {}, 7, 4, 0x51E610, 232, 0},
+      {"no 2 in either row: 3", {1, 7}, {9}, 7, 4, 0x51E610, 2, 232, std::nullopt},
+      {"a 2 in row 0 only, kind 2: r = 2", {7, 2}, {9}, 2, 4, 0x51E680, 19, 134, 1},
+      {"a 2 in row 1 only, kind 2: r = 1", {7}, {2, 2}, 2, 4, 0x51E680, 19, 134, 2},
+      {"a 2 in row 1 only, count 0: r = 1 = count + 1", {7}, {3, 2}, 7, 0, 0x51E698, 19, 153, std::nullopt},
+      {"a 2 in both rows: r = 0", {2}, {0x82, 2}, 7, 0xFF, 0x51E6B0, 19, 179, std::nullopt},
+      {"no icons at all: 3", {}, {}, 7, 4, 0x51E610, 2, 232, std::nullopt},
+      // The 2 first and another byte last: a later byte does not undo it.
+      {"a 2 first in row 0 only, kind 2: r = 2", {2, 7}, {9}, 2, 4, 0x51E680, 19, 134, 1},
+      {"a 2 first in row 1 only, kind 2: r = 1", {7}, {2, 9}, 2, 4, 0x51E680, 19, 134, 2},
+      {"a 2 first in row 1 only, count 0: r = 1 = count + 1", {7}, {2, 3}, 7, 0, 0x51E698, 19, 153, std::nullopt},
+      {"a 2 first in both rows: r = 0", {2, 7}, {2, 0x82}, 7, 0xFF, 0x51E6B0, 19, 179, std::nullopt},
   };
   const RowData a{{3, 4, 5, 6}, {2, 2}, {0, 0}};
   for (const Case& k : cases) {
@@ -61,14 +69,17 @@
     st.writes.push_back({gp_at(-0x743C), 2});
     harness::checked_run(0x3B6C68, st);
     const std::vector<text_stub::Text>& all = text_stub::texts();
+    // Four runs, the three modes and then the plain one: the last quarter is
+    // the plain run's, and no text is left over.
+    ASSERT_EQ(all.size() % 4, 0u);
     const std::vector<text_stub::Text> t(all.end() - static_cast<std::ptrdiff_t>(all.size() / 4), all.end());
     ASSERT_EQ(t.size(), 1u + 6 + 1 + 3);
     const text_stub::Text& b = t[7];
     EXPECT_EQ(b.format, k.format);
     EXPECT_EQ(b.t0, k.t0);
-    EXPECT_EQ(b.a3, k.format == 0x51E610 ? 2u : 19u);
-    if (k.format == 0x51E680) {
-      EXPECT_EQ(b.t2, k.t2);
+    EXPECT_EQ(b.a3, k.a3);
+    if (k.t2) {
+      EXPECT_EQ(b.t2, *k.t2);
     }
   }
 }
